In the contact commands, Edit Contact and Send E-mail both claim access key E. In the note commands, New Note and Next Note share N, and Save Note As and Paste Special share S. Each command in a group needs its own letter, so that one key press is unambiguous.

The English captions mark their access key with "&", and three letters are claimed twice. Among the contact commands, "&Edit Contact" and "Send &E-mail" both answer to E. Among the note commands, "&New Note" and "&Next Note" both answer to N, and "&Save Note As..." and "Paste &Special..." both answer to S. When two items of an open QMenu share a letter, Qt only moves the highlight between them and runs neither. The commands of each group probably appear together in one menu, so these letters do not work as direct keys there.

I keep the letter on the command that comes first in each pair, because New, Edit and Save are the conventional owners of N, E and S. The other command moves to a free letter in its own wording. "Send E-&mail" takes M, "Ne&xt Note" takes X and "Past&e Special..." takes E, which no other note command uses. I avoid T for Paste Special, because Cut usually has it in editing menus. Handling the clash in the panes would be the wrong level, since the letters are chosen in these captions.

With the present captions, pressing E in a menu holding the contact commands only highlights one of two items. With the new ones, E runs Edit Contact and M runs Send E-mail. Likewise, N then means only New Note, and X means Next Note. Anyone used to reaching the three moved commands by their old letter has to learn the new one. The menu titles "&Contacts" and "&Notes" can keep C and N, because a title is not an item inside its own menu.

The lookup keys and the visible words stay the same, so SetActionTexts still finds its captions and only the underlined letter moves. A translation supplies its own captions and can bring a clash back, so the comments should state the rule and list the letters in use. A test should collect the letter after "&" for each group, leave out the menu title, and require that no letter occurs twice.

@@ -18,24 +18,30 @@
   // list, and the patterns in brackets are parsed by Qt, so a translation must keep both.
   static TLocalizedTexts texts(QStringLiteral("siLangLinked_ContactNotesPanes"),
                                {
-                                   // contact commands
+                                   // contact commands; below the menu title each access key is used
+                                   // once, because Qt only moves the highlight between items that
+                                   // share a key and runs none of them. A translation should keep to
+                                   // this too. In use: N, E, D, M, W, C
                                    {"mnuContacts.Caption", "&Contacts"},
                                    {"ANewContact.Caption", "&New Contact"},
                                    {"AEditContact.Caption", "&Edit Contact"},
                                    {"ADeleteContact.Caption", "&Delete Contact"},
-                                   {"ASendMailToContact.Caption", "Send &E-mail"},
+                                   {"ASendMailToContact.Caption", "Send E-&mail"},
                                    {"AGoToWebContact.Caption", "Go to &Web"},
                                    {"AEditCategories.Caption", "Edit &Categories"},
-                                   // note commands
+                                   // note commands; again one access key per command below the menu
+                                   // title, so "Next Note" leaves N to "New Note", and "Paste
+                                   // Special" leaves S to "Save Note As".
+                                   // In use: N, D, P, X, L, S, I, E, A, Q
                                    {"mnuNotes.Caption", "&Notes"},
                                    {"ANewNote.Caption", "&New Note"},
                                    {"ADeleteNote.Caption", "&Delete Note"},
                                    {"APrev.Caption", "&Previous Note"},
-                                   {"ANext.Caption", "&Next Note"},
+                                   {"ANext.Caption", "Ne&xt Note"},
                                    {"ALoadNote.Caption", "&Load Note"},
                                    {"ASaveNote.Caption", "&Save Note As..."},
                                    {"ANotesInsertDateTime.Caption", "&Insert Date and Time"},
-                                   {"ANotePasteSpecial.Caption", "Paste &Special..."},
+                                   {"ANotePasteSpecial.Caption", "Past&e Special..."},
                                    {"AAttachments.Caption", "&Attachments"},
                                    {"ANewNoteTray.Caption", "New &Quick Note"},
                                    // card fields
